Decoding an accessor works out the component type anew for every number, although all numbers of an accessor share one type. A mesh with millions of vertices repeats that choice millions of times, and sparse replacements do the same. The index list of an uncompressed primitive also grows one entry at a time, although its length is known. What the importer knows about each component type is spread over three separate lists that have to agree. Please settle the type ahead of the copying and describe each type in one place. Results, refusals and their texts must stay as they are.

The cost sits in the innermost loop of read. For each component of each element it calls numberAt, and numberAt runs a switch over accessor.componentType before it copies a few bytes. That type belongs to the accessor and cannot change between two numbers, so the answer is the same each time. A VEC3 float accessor with 1000 elements makes 3000 calls to numberAt, and each of them picks the float case again.

addSparse has the same shape on a smaller scale. It calls numberAt once for the place of each replaced element and then once for each component of the replacement. With two replaced VEC3 elements that is two calls for the places and six for the values, so eight decisions where there are only two types to settle: that of the sparse indices and that of the accessor itself.

The second problem is one of upkeep. numberAt, sizeOf and largest are three switches over the same set of constants. The comment on sizeOf even says that it covers the same types as numberAt, which is a promise that only the next person to touch either function can keep. A component type supported in one and forgotten in another would be refused or scaled wrongly, and the compiler would say nothing about it.

I want one table, kComponentTypes, with a row per readable type. A row holds the constant, the size in bytes, the divisor for normalised integers and a pointer to a copy loop compiled for that type. The size comes from sizeof(T) inside typeAs, so the size and the copy loop of a row both follow from one template argument. Supporting another type then means writing one row.

The copy loop is copyAs<T>. It takes the first byte, the number of elements, the numbers per element, the distance between elements in bytes and the destination. It still goes through numberAs<T>, because a buffer view may start at any byte and the memcpy there is what makes such a read legal. Only the choice of T moves out of the loop.

The code also suggests keeping numberAt and hoping that the compiler hoists the switch out of the loop. I don't want to depend on that, and it would leave the three lists in place. A generic visitor that hands a type tag to a lambda would work as well, but each place that copies would then need its own lambda and its own instantiation for each of the six types. A function pointer in a table is easier to read, and one indirect call for a whole accessor is negligible next to the copying.

In read the bounds check stays exactly as it is, because it works on width, size and stride, and those keep their names and values. After it, numbers is resized to accessor.count * width instead of merely reserved, since copyAs writes through a pointer. The resize fills the vector with zeros that are overwritten at once. That is a plain fill, and I accept it in exchange for a loop without push_back.

The addresses do not change. Take VEC3 floats with a stride of 16: component 2 of element 1 lies at 1 * 16 + 2 * 4 = 24 bytes into the range today, and copyAs computes the same 24 from i * stride and c * sizeof(T). I compute each element's address from the start rather than advancing a pointer by the stride, because after the last element such a pointer could land beyond the end of the buffer, and even forming it is not allowed.

For the sparse part I decode all places in one call into a list of count doubles. This happens after the check that count fits into the bytes of the indices view, so the list is sized by a count that has already been accepted. Each replacement is then one mCopy call for a single element, written straight to its position in ioNumbers. The example with two VEC3 replacements needs three calls: one for both places and one for each element. Decoding the values into a list of their own would save a few more calls but cost a second buffer, which does not seem worthwhile.

The order within the sparse loop matters and is kept. Each place is still compared with accessor.count before anything is written for it, and elements are still written in the order of the file, so the later value wins when a place appears twice. If places 4 and 4 carry the values 1 and 2 in a scalar accessor, element 4 ends up as 2 both before and after.

Unknown types need care, because the three switches do not treat them alike. numberAt and sizeOf refuse them, whereas largest quietly answers 1. So I need two ways to look up a row: typeOf, which refuses with the same text as today, and findType, which returns null. read calls typeOf where it now calls sizeOf, so the refusal still comes before any byte is fetched. addSparse likewise looks up the type of the indices first and that of the accessor second.

normalize uses findType and takes a factor of 1 when there is no row. Using typeOf there would look tidier, but it would start refusing accessors that pass today: the numbers of a compressed primitive come from the Draco decoder, and their accessor reaches normalize without going through read. The arithmetic stays a multiplication by the reciprocal, so results agree to the last bit. A normalised byte of -128 still becomes about -1.008 and is cut to -1, and 127 still becomes 1.

indices gets a smaller improvement along the same lines. For an uncompressed primitive the length of the result is known in both branches, as pointCount when there are no indices and as the number of decoded values otherwise, so it can reserve the space first. I leave the detour through doubles alone. It is what lets indices share the sparse and normalising steps of read, and the range check with its message works on those doubles.

Tests should pin down that nothing a caller sees has moved. I would read one small accessor of each of the six component types, including the extreme values and an interleaved view with a stride larger than the element. A sparse accessor with unsigned short places, once over a buffer view and once over zeros, covers the other copy path, and a repeated place fixes the order of the writes. A signed 32-bit component type should still be refused with "an accessor has numbers of an unknown type". The callers ask for positions, texture coordinates, joints, weights and indices through attribute and indices, whose signatures do not change, so the mesh code needs no adjustment.

@@ -5,7 +5,8 @@
  * replacements over those elements and finally scales normalised integers. attribute and indices
  * first ask dracoOf whether the primitive is compressed and, if so, hand the view's bytes to the
  * Draco decoders; otherwise they use read. Counts, offsets and types that do not fit end in
- * refuse, which throws std::runtime_error.
+ * refuse, which throws std::runtime_error. The table kComponentTypes lists the types of number that
+ * can be read; each row brings its own copy loop, so that no loop decides on the type per number.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,60 +30,67 @@
   return double(value);
 }
 
-// All numbers become doubles, which hold each of these types exactly.
-double numberAt(const unsigned char* from, int componentType) {
-  // A component type not listed, such as a signed 32-bit one, is refused rather than read.
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-      return numberAs<std::int8_t>(from);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return numberAs<std::uint8_t>(from);
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return numberAs<std::int16_t>(from);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return numberAs<std::uint16_t>(from);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return numberAs<std::uint32_t>(from);
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-      return numberAs<float>(from);
-    default:
-      refuse("an accessor has numbers of an unknown type");
-  }
-}
-
-// Covers the same types as numberAt, so read refuses an unknown type here, before any byte is
-// touched.
-std::size_t sizeOf(int componentType) {
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return 2;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-      return 4;
-    default:
-      refuse("an accessor has numbers of an unknown type");
-  }
-}
-
-// What a normalised integer is divided by.
-double largest(int componentType) {
-  // Floats and 32-bit integers get 1, so dividing by this leaves them as they are.
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-      return 127;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return 255;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return 32767;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return 65535;
-    default:
-      return 1;
-  }
+// Writes count elements of width numbers each to a flat list. The elements start stride bytes
+// apart; the numbers of one element follow each other without gaps. All numbers become doubles,
+// which hold each type in kComponentTypes exactly.
+template <class T>
+void copyAs(const unsigned char* from, std::size_t count, std::size_t width, std::size_t stride,
+            double* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counted from the start each time: a pointer moved on by the stride could leave the buffer
+    // after the last element.
+    const unsigned char* element = from + i * stride;
+    for (std::size_t c = 0; c < width; ++c) {
+      // Component c of element i lies i strides and c component widths into the range.
+      to[i * width + c] = numberAs<T>(element + c * sizeof(T));
+    }
+  }
+}
+
+// All that differs between the types of number that an accessor may have.
+struct ComponentType {
+  // The constant that the file uses for it.
+  int mId;
+  // The bytes of one number.
+  std::size_t mSize;
+  // What a normalised integer is divided by.
+  double mLargest;
+  // copyAs for this type.
+  void (*mCopy)(const unsigned char* from, std::size_t count, std::size_t width,
+                std::size_t stride, double* to);
+};
+
+// Takes the size and the copy loop from the same T, so that they cannot disagree.
+template <class T>
+constexpr ComponentType typeAs(int id, double largest) {
+  return {id, sizeof(T), largest, copyAs<T>};
+}
+
+// Every type that can be read. Floats and 32-bit integers have 1 as their divisor, so that
+// dividing by it does not scale them.
+constexpr ComponentType kComponentTypes[] = {
+    typeAs<std::int8_t>(TINYGLTF_COMPONENT_TYPE_BYTE, 127),
+    typeAs<std::uint8_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 255),
+    typeAs<std::int16_t>(TINYGLTF_COMPONENT_TYPE_SHORT, 32767),
+    typeAs<std::uint16_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 65535),
+    typeAs<std::uint32_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 1),
+    typeAs<float>(TINYGLTF_COMPONENT_TYPE_FLOAT, 1),
+};
+
+// The row of a component type, or null.
+const ComponentType* findType(int id) {
+  for (const ComponentType& type : kComponentTypes) {
+    if (type.mId == id) return &type;
+  }
+  return nullptr;
+}
+
+// The row of a component type whose numbers are about to be read. A type not listed, such as a
+// signed 32-bit one, is refused.
+const ComponentType& typeOf(int id) {
+  const ComponentType* type = findType(id);
+  if (!type) refuse("an accessor has numbers of an unknown type");
+  return *type;
 }
 
 // MAT2, MAT3 and anything else give 0, which never matches the component count a caller asks for,
@@ -106,9 +114,12 @@
 
 void normalize(const tinygltf::Accessor& accessor, std::vector<double>& ioNumbers) {
   if (!accessor.normalized) return;
+  // The accessor of a compressed primitive has not been through read, so its type may be one that
+  // is not listed. That is no reason to refuse here: the numbers are already decoded.
+  const ComponentType* type = findType(accessor.componentType);
   // Example: the byte 127 becomes 1, and -128 becomes -128/127 ≈ -1.008, which the clamp below
   // turns into -1.
-  const double factor = 1 / largest(accessor.componentType);
+  const double factor = type ? 1 / type->mLargest : 1;
   // -128 of a byte is a little below -1; the format says to cut it there.
   for (double& number : ioNumbers) number = std::max(number * factor, -1.0);
 }
@@ -163,7 +174,9 @@
   if (componentsOf(accessor) != components) {
     refuse("accessor " + std::to_string(index) + " has elements of another size than expected");
   }
-  const auto width = std::size_t(components), size = sizeOf(accessor.componentType);
+  // An unknown type is refused here, before any byte is touched.
+  const ComponentType& type = typeOf(accessor.componentType);
+  const auto width = std::size_t(components), size = type.mSize;
   std::vector<double> numbers;
   // The format allows it: zeros, which a sparse part usually replaces in places.
   if (accessor.bufferView < 0) {
@@ -186,13 +199,9 @@
         (from.mSize < last || accessor.count - 1 > (from.mSize - last) / stride)) {
       refuse("accessor " + std::to_string(index) + " reaches past the end of its buffer view");
     }
-    numbers.reserve(accessor.count * width);
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-      for (std::size_t c = 0; c < width; ++c) {
-        // Component c of element i lies i strides and c component widths into the range.
-        numbers.push_back(numberAt(from.mData + i * stride + c * size, accessor.componentType));
-      }
-    }
+    numbers.resize(accessor.count * width);
+    // One call for the whole accessor: its numbers all have the same type.
+    type.mCopy(from.mData, accessor.count, width, stride, numbers.data());
   }
   // First all elements, then those that the sparse part replaces, then integers as fractions.
   if (accessor.sparse.isSparse) addSparse(accessor, components, numbers);
@@ -209,26 +218,29 @@
     refuse("a sparse accessor has negative counts");
   }
   const auto count = std::size_t(sparse.count), width = std::size_t(components);
-  const std::size_t indexSize = sizeOf(sparse.indices.componentType);
-  const std::size_t size = sizeOf(accessor.componentType);
+  const ComponentType& placeType = typeOf(sparse.indices.componentType);
+  const ComponentType& type = typeOf(accessor.componentType);
+  // The replacements lie one after the other, without gaps.
+  const std::size_t elementSize = type.mSize * width;
   const Bytes places = bytesOf(sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset));
   const Bytes values = bytesOf(sparse.values.bufferView, std::size_t(sparse.values.byteOffset));
   // Divisions instead of products, so that a large count from the file cannot overflow.
-  if (count > places.mSize / indexSize || count > values.mSize / (size * width)) {
+  if (count > places.mSize / placeType.mSize || count > values.mSize / elementSize) {
     refuse("a sparse accessor reaches past the end of its buffer view");
   }
+  // Which element each replacement goes to. The check above has bounded the length of this list.
+  std::vector<double> targets(count);
+  placeType.mCopy(places.mData, count, 1, placeType.mSize, targets.data());
   for (std::size_t i = 0; i < count; ++i) {
-    const double place = numberAt(places.mData + i * indexSize, sparse.indices.componentType);
+    const double place = targets[i];
     // ioNumbers holds accessor.count × width entries, so a place inside the count keeps the writes
     // below in range.
     if (!(place >= 0 && place < double(accessor.count))) {
       refuse("a sparse accessor replaces an element that is not there");
     }
-    for (std::size_t c = 0; c < width; ++c) {
-      // When a place appears twice, the later value wins.
-      ioNumbers[std::size_t(place) * width + c] =
-          numberAt(values.mData + (i * width + c) * size, accessor.componentType);
-    }
+    // When a place appears twice, the later value wins.
+    type.mCopy(values.mData + i * elementSize, 1, width, elementSize,
+               ioNumbers.data() + std::size_t(place) * width);
   }
 }
 
@@ -261,10 +273,13 @@
   std::vector<std::uint32_t> result;
   // Without indices the vertices are taken in their order.
   if (primitive.indices < 0) {
+    result.reserve(pointCount);
     for (std::size_t i = 0; i < pointCount; ++i) result.push_back(std::uint32_t(i));
     return result;
   }
-  for (const double index : read(primitive.indices, 1)) {
+  const std::vector<double> numbers = read(primitive.indices, 1);
+  result.reserve(numbers.size());
+  for (const double index : numbers) {
     if (!(index >= 0 && index < double(pointCount))) {
       // Capping at 1e9 keeps the cast to int64 in range for the message.
       refuse("a primitive has index " + std::to_string(std::int64_t(std::min(index, 1e9))) +
